On the user interface settings page, the rule that links a radio button id to a transceiver model is spelled out by hand in several places. `Fill` adds one to the model's value, `Apply` subtracts one in two expressions, and a bare 0 stands for automatic detection. The header comment has to warn that both functions must keep to the same offset. Please state the numbering once and have the button creation, `Fill` and `Apply` rely on it, so that the two directions cannot drift apart. What the page shows and what it sends to the radio must stay as they are.

The page stores the transceiver choice as a `QButtonGroup` id. Id 0 means automatic detection, and a model's id is its `TTransceiver` value plus one. That rule is currently written out wherever it is needed. `Fill` computes `int(cat.Transceiver()) + 1`, while `Apply` writes `TTransceiver(index - 1)` once in a comparison and once in the setter call. The constructor passes the loop position `i` as the id, which gives the same numbering only because detection comes first in the list.

None of this is wrong today, but the only thing holding it together is a comment asking both functions to keep to the same offset. If someone changes the arithmetic in `Fill` and misses one of the two casts in `Apply`, the code still compiles. The page would then show one model and apply another, or compare against one model and set a different one. I want the rule to live in code that all three functions use.

I put a constant, `kDetectionButton`, and two small functions in an anonymous namespace above the constructor. `ButtonOfModel` turns a model into an id, and `ModelOfButton` does the reverse. They sit next to each other, so whoever changes one sees the other. They need nothing from the page object, so the class declaration can stay as it is and no header is involved.

`ModelOfButton` returns `std::optional<TTransceiver>` rather than a plain model. The id carries two kinds of answer, either "detect" or "this model", and an optional expresses exactly that. A bare cast would have to produce an invalid enum value for the detection button, and callers would still need to compare the id with 0 before trusting the result. With the optional, `Apply` asks whether a model was chosen, and it no longer handles ids beyond passing `checkedId()` on.

The unchecked case needs care. `checkedId()` returns -1 when no button is checked, and the present code lifts that to 0 with `std::max`, so it counts as detection. `ModelOfButton` treats every id up to and including `kDetectionButton` as "no model", so -1 and 0 both come back empty. The `std::max` call is then unnecessary, and the explanation of -1 moves to the function that deals with it.

Take a model whose value is 2, with detection off. At present `Fill` computes 2 + 1 and checks button 3. With the new lines, `ButtonOfModel` computes 0 + 1 + 2 and also gives 3. When button 3 is still checked in `Apply`, the old code casts 3 - 1 back to value 2, and `ModelOfButton(3)` gives a model with value 2 as well. The comparison with `cat.Transceiver()` finds them equal, so `SetTransceiver` is not called in either version. That matters, because setting the model again lays the window out anew.

Now take the switch from a fixed model to detection on a connected radio. The checked id is 0, so `index == 0` holds today, and `!chosen` holds with the new lines. `detecting` is still read before `SetTransceiverAutoDetect` overwrites it, so the `ID` command goes out once on that change and is not repeated when the page is applied again with detection already on. I keep the order of the calls in `Apply`: first the detection flag, then the request, then the model.

I considered replacing the list of names with a table that pairs each name with its enum value. That would also remove the dependence on list order, but it restructures the constructor for little gain, because the order already follows the enum. Instead I leave the list alone and number its buttons from `kDetectionButton`, so that the detection entry has the id the constant promises and the models after it match `ButtonOfModel`. The comment there still tells the reader to put a new model at the matching place, because that part remains a manual duty. The header comment now names the two functions instead of repeating the offset.

A test should pin the behaviour from outside, since `TransceiverRadioGroup` is a public member. For each `TTransceiver` value with detection off, `Fill` should check the button with the value plus one, and a following `Apply` should leave the model and the detection flag unchanged. With detection on, button 0 should be checked whatever the stored model is. Applying the page with button 0 checked after a fixed model, while connected, should send `ID` once.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose between detecting the radio and naming its model, and sets the range of the
- * clarifier bar. The button ids link the page to the CAT interface: 0 stands for detection, and
- * any higher id is the TTransceiver value plus one. Fill turns the interface's state into an id
- * and Apply turns the id back, so both must keep to the same offset. The widgets themselves limit
- * what can be entered, so the class overrides no Validate.
+ * clarifier bar. The button ids link the page to the CAT interface. Fill turns a model into an id
+ * with ButtonOfModel and Apply turns the id back with ModelOfButton, so the numbering is known to
+ * those two and to the loop that creates the buttons. The widgets themselves limit what can be
+ * entered, so the class overrides no Validate.
  */
 #include "shell/settings/SettingsUserInterface.h"
 
@@ -16,6 +16,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
+namespace {
+
+// The id of the button for detection. The models' buttons follow it, in the order of the
+// TTransceiver values.
+constexpr int kDetectionButton = 0;
+
+// The id of the button that names this model.
+int ButtonOfModel(TTransceiver Model)
+{
+    return kDetectionButton + 1 + int(Model);
+}
+
+// The reverse of ButtonOfModel. Empty for the detection button, and for the -1 that checkedId
+// gives when no button is checked: that counts as automatic detection.
+std::optional<TTransceiver> ModelOfButton(int Id)
+{
+    if (Id <= kDetectionButton)
+        return std::nullopt;
+    return TTransceiver(Id - kDetectionButton - 1);
+}
+
+} // namespace
+
 TSettingsUserInterfaceFrame::TSettingsUserInterfaceFrame(QWidget* parent)
     : TSettingsPage(QStringLiteral("User Interface"), parent)
 {
@@ -24,11 +49,11 @@
     TransceiverRadioGroup = new QButtonGroup(this);
     const QStringList names{QStringLiteral("automatic detect"), QStringLiteral("FT-2000"), QStringLiteral("FT-2000D"),
                             QStringLiteral("FT-950"), QStringLiteral("FT DX 5000")};
-    // The position in the list becomes the button id, so the models must stay in the order of the
-    // TTransceiver values. A new model needs its name at the matching place.
+    // Detection comes first and the models follow in the order of the TTransceiver values, which is
+    // what ButtonOfModel counts on. A new model needs its name at the matching place.
     for (int i = 0; i < names.size(); ++i) {
         auto* b = new QRadioButton(names[i]);
-        TransceiverRadioGroup->addButton(b, i);
+        TransceiverRadioGroup->addButton(b, kDetectionButton + i);
         boxLayout->addWidget(b);
     }
     Body()->addWidget(box);
@@ -47,30 +72,29 @@
 void TSettingsUserInterfaceFrame::Fill(const TSettingsModules& M)
 {
     const TFTCATInterface& cat = M.FT2K->FTCATInterface();
-    // A model with the value 2 selects button 3, "FT-950". While detection is on, the model is
-    // ignored and button 0 is chosen.
-    const int index = cat.TransceiverAutoDetect() ? 0 : int(cat.Transceiver()) + 1;
-    TransceiverRadioGroup->button(index)->setChecked(true);
+    // While detection is on, the model is ignored.
+    const int id = cat.TransceiverAutoDetect() ? kDetectionButton : ButtonOfModel(cat.Transceiver());
+    TransceiverRadioGroup->button(id)->setChecked(true);
     ClarifierRangeSpinEdit->setValue(cat.ClarifierRange());
 }
 
 void TSettingsUserInterfaceFrame::Apply(const TSettingsModules& M)
 {
     TFTCATInterface& cat = M.FT2K->FTCATInterface();
-    // checkedId is -1 when no button is checked; that counts as automatic detection.
-    const int index = std::max(0, TransceiverRadioGroup->checkedId());
+    // Empty when the radio is to be detected.
+    const std::optional<TTransceiver> chosen = ModelOfButton(TransceiverRadioGroup->checkedId());
     // Read before the setter below overwrites it: the radio is asked only on the change from a
     // fixed model to detection, not each time the page is applied.
     const bool detecting = cat.TransceiverAutoDetect();
-    cat.SetTransceiverAutoDetect(index == 0);
+    cat.SetTransceiverAutoDetect(!chosen);
     // The radio names itself only when asked, and is asked at opening: ask
     // now, or the model chosen by hand would stay until the next start.
-    if (index == 0 && !detecting && cat.ComState() == TComState::csConnected) {
+    if (!chosen && !detecting && cat.ComState() == TComState::csConnected) {
         cat.PrepareTX();
         cat.SendCATCommand(QStringLiteral("ID"));
     }
     // The model set again lays the window out anew, back on its radio tab.
-    if (index > 0 && TTransceiver(index - 1) != cat.Transceiver())
-        cat.SetTransceiver(TTransceiver(index - 1));
+    if (chosen && *chosen != cat.Transceiver())
+        cat.SetTransceiver(*chosen);
     cat.SetClarifierRange(ClarifierRangeSpinEdit->value());
 }
